The tests for the one-letter yes and no answers accept letters only from the real languages, and there the expected letters are plain Latin ones. A catalog beside the executable appears only when its translation is too long. Please also cover catalogs there that must be accepted: Cyrillic letters, and a translation for just one of the two answers, with the answers following a later change of language. A Cyrillic word must be refused, and a refused catalog must also fail when the check is called directly. The refused cases should be named by language and msgid, so that test names stay valid.

The check under test has two sides: it accepts an answer that is one character long and raises EAssertionFailed for anything else. The present tests treat these sides unevenly. OneLetterAnswers covers acceptance by choosing a real language, such as fr_FR with O and N or es with Y and N. TwoLetterAnswer covers refusal with a catalog that the test itself writes beside the executable. As a result, a catalog in that place is only ever seen being rejected.

That leaves a real gap, because a refusal says little about how a good translation from the same place is read. If the code rejected any translation from a file, the case for N(o) and Nein would still pass. I want catalogs written by the test whose letters must come back from YesLetter and NoLetter, so that acceptance and refusal are both tied to contents that the test controls.

The second gap is the alphabet. The header promises that a translation must be exactly one character long, and for ASCII letters a character and a UTF-8 byte are the same thing. A check that counted bytes would therefore behave correctly for O, N and Nein. The Cyrillic letter U+0414 separates the two, since it is one character but two bytes in UTF-8.

The present test code cannot express such a case, because it converts the translation, the expected letters and the expected message with QString::fromLatin1. The UTF-8 text of U+0414 is the bytes D0 and 94, and fromLatin1 turns them into a QString of two characters. With fromUtf8 the same literal becomes a QString of length one, which is what the check has to accept. The literals already in use are ASCII, and for ASCII both conversions give the same QString, so the present cases keep their meaning.

The refused side shows why the conversion matters even when a test would pass. The word U+0414 U+0430 has two characters and four UTF-8 bytes. Under fromLatin1 both the translation and the expected message would carry the same four wrong characters, so the comparison could succeed without a Cyrillic word ever being in the catalog. Under fromUtf8 the catalog holds the two-character word, and the message has to quote exactly that word between its escaped quotation marks.

For the accepted catalogs I add a fixture of its own, LettersFromCatalog, instead of stretching OneLetterAnswers. The real languages need only a language code and two expected letters, whereas a written catalog also needs its entries. Each entry can be absent, which I mark with nullptr so that the msgid does not appear in the .po text at all. One of the new cases, xs, translates Y(es) to S and leaves N(o) out, so the expected letters are S and N. Another, xo, leaves Y(es) out and translates N(o) to I, so it expects Y and I. These defaults follow from the header, which says that the answers are Y and N when there is no translation.

The new test also switches the language to C while the catalog file still exists, and runs the check again. CheckOneLetterAnswers is declared as looking the letters up again, so Y and N must replace the letters from the catalog. For the case xc this means U+0414 and U+041D first, then Y and N. An answer kept from the first lookup would fail there, and none of the present checks of a single language would reveal it when run on its own.

The accepting test must not call InitializeSupportUnits. Each start-up step runs only once, so a successful start-up could leave the refusing tests in the same process without a check to run. CheckOneLetterAnswers is the right entry point, and OneLetterAnswers already calls it directly after UseLanguage. Because the same three expectations are now needed for the real languages, for the catalog and for the return to C, I move them into one small function, ExpectLetters.

On the refusing side, TwoLetterAnswer goes only through the start-up, although the header promises the same exception from CheckOneLetterAnswers itself. I call it directly after the refused start-up, while the bad catalog is still in place and its language is still chosen. The start-up of the unit is documented as this very check, so I expect the same whole message, including the unit name and line 47. The existing start-up expectation stays as it is, apart from the conversion of its expected text.

I considered a separate parameterised test for the direct call, but it would share language codes with the start-up test. The destructor of CatalogBesideExecutable removes the file, so two tests running side by side with the same code could disturb each other. Doing both in one test avoids that and needs no second set of cases. For the same reason, every new case gets a language code that the other cases here do not use: xc, xs, xo and xd.

The names of the refused cases also need attention. NameOf builds them from the msgid and the translation, and a Cyrillic translation would go into TestName, which keeps letters as they are. Whether it treats non-Latin letters that way still has to be checked, but GoogleTest allows only letters, digits and underscores, so I prefer not to depend on it. The language code and the msgid are ASCII, and the code is unique per case. This renames the existing refused tests, so any saved filter on their old names would have to follow.

Together the tests should pin down four things: a single letter outside Latin is accepted, a missing translation falls back for that answer alone, the answers follow the language, and a longer word is refused by both routes with its text intact. I leave out characters beyond the Basic Multilingual Plane. QString stores such a character as two code units, and the header does not say whether that counts as one character, so a test would fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks that the translated answers for yes and no are one letter long. OneLetterAnswers reads
- * them in real languages; TwoLetterAnswer puts a catalog with a longer translation beside the
- * executable and expects InitializeSupportUnits to fail with an assertion. The language is
- * process-wide state, so both fixtures set it back to C after each test.
+ * them in real languages; LettersFromCatalog reads them from a catalog it puts beside the
+ * executable; TwoLetterAnswer puts a catalog with a longer translation there and expects both
+ * InitializeSupportUnits and the check itself to fail with an assertion. The language is
+ * process-wide state, so every fixture sets it back to C after each test.
  */
 #include "libs/jxkit/src/u_jxConvertUtils.h"
 
@@ -26,6 +27,13 @@
     const char* no;
 };
 
+// Runs the check and compares the letters it settles on with the expected ones, given in UTF-8.
+void ExpectLetters(const char* yes, const char* no) {
+    EXPECT_NO_THROW(CheckOneLetterAnswers());
+    EXPECT_EQ(YesLetter(), QString::fromUtf8(yes));
+    EXPECT_EQ(NoLetter(), QString::fromUtf8(no));
+}
+
 class OneLetterAnswers : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { Gettext::UseLanguage(QStringLiteral("C")); }
@@ -33,9 +41,7 @@
 
 TEST_P(OneLetterAnswers, AreSingleLetters) {
     Gettext::UseLanguage(QString::fromLatin1(GetParam().language));
-    EXPECT_NO_THROW(CheckOneLetterAnswers());
-    EXPECT_EQ(YesLetter(), QString::fromLatin1(GetParam().yes));
-    EXPECT_EQ(NoLetter(), QString::fromLatin1(GetParam().no));
+    ExpectLetters(GetParam().yes, GetParam().no);
 }
 
 // GoogleTest allows only letters, digits and underscores in the name of a parameterised test, so
@@ -54,6 +60,55 @@
                          ::testing::Values(Case{"de_DE", "J", "N"}, Case{"en_GB", "Y", "N"},
                                            Case{"fr_FR", "O", "N"}, Case{"es", "Y", "N"}),
                          [](const auto& info) { return NameOf(info.param); });
+
+// The translations a catalog holds, where nullptr leaves the msgid out of it, and the letters
+// expected from it. All of them are UTF-8.
+struct CatalogCase {
+    const char* language;
+    const char* yesTranslation;
+    const char* noTranslation;
+    const char* yes;
+    const char* no;
+};
+
+class LettersFromCatalog : public ::testing::TestWithParam<CatalogCase> {
+protected:
+    void TearDown() override { Gettext::UseLanguage(QStringLiteral("C")); }
+};
+
+// Does not go through InitializeSupportUnits: its steps run only once, so a start-up that succeeds
+// here could leave TwoLetterAnswer nothing to stop.
+TEST_P(LettersFromCatalog, HoldUntilTheLanguageChanges) {
+    const CatalogCase& c = GetParam();
+    QStringList entries;
+    if (c.yesTranslation != nullptr)
+        entries << QStringLiteral("Y(es)") << QString::fromUtf8(c.yesTranslation);
+    if (c.noTranslation != nullptr)
+        entries << QStringLiteral("N(o)") << QString::fromUtf8(c.noTranslation);
+    const CatalogBesideExecutable catalog(QString::fromLatin1(c.language),
+                                          QStringLiteral("jxkit"), CompilePo(PoText(entries)));
+    Gettext::UseLanguage(QString::fromLatin1(c.language));
+    ExpectLetters(c.yes, c.no);
+
+    Gettext::UseLanguage(QStringLiteral("C"));
+    ExpectLetters("Y", "N");
+}
+
+std::string NameOf(const CatalogCase& c) {
+    return TestName(QString::fromLatin1(c.language));
+}
+
+void PrintTo(const CatalogCase& c, std::ostream* os) {
+    *os << NameOf(c);
+}
+
+// The Cyrillic letters take two bytes each in the catalog but are still single letters.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogs, LettersFromCatalog,
+    ::testing::Values(CatalogCase{"xc", "\u0414", "\u041d", "\u0414", "\u041d"},
+                      CatalogCase{"xs", "S", nullptr, "S", "N"},
+                      CatalogCase{"xo", nullptr, "I", "Y", "I"}),
+    [](const auto& info) { return NameOf(info.param); });
 
 // A msgid with a translation that is too long, and the whole assertion text expected for it,
 // including the unit and line it names.
@@ -78,7 +133,7 @@
     // file.
     const CatalogBesideExecutable catalog(
         QString::fromLatin1(c.language), QStringLiteral("jxkit"),
-        CompilePo(PoText({QString::fromLatin1(c.msgid), QString::fromLatin1(c.translation)})));
+        CompilePo(PoText({QString::fromLatin1(c.msgid), QString::fromUtf8(c.translation)})));
     // Set before the calls below, since the start-up takes its language from LANG and would
     // otherwise not choose the one with the bad catalog.
     qputenv("LANG", c.language);
@@ -87,12 +142,20 @@
         InitializeSupportUnits();
         FAIL() << "start-up went on";
     } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+    }
+    // Called directly, the check refuses the same catalog with the same text.
+    try {
+        CheckOneLetterAnswers();
+        FAIL() << "the check passed";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
 }
 
 std::string NameOf(const BadCase& c) {
-    return TestName(QString::fromLatin1(c.msgid) + u' ' + QString::fromLatin1(c.translation));
+    // Not the translation, which may hold letters that GoogleTest does not allow in a name.
+    return TestName(QString::fromLatin1(c.language) + u' ' + QString::fromLatin1(c.msgid));
 }
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -106,7 +169,11 @@
                               "a single letter. (u_jxConvertUtils, line 47)"},
                       BadCase{"xn", "N(o)", "Nein",
                               "Translator error: One letter translation for \"N\" (\"Nein\") is "
-                              "not a single letter. (u_jxConvertUtils, line 47)"}),
+                              "not a single letter. (u_jxConvertUtils, line 47)"},
+                      BadCase{"xd", "Y(es)", "\u0414\u0430",
+                              "Translator error: One letter translation for \"Y\" "
+                              "(\"\u0414\u0430\") is not a single letter. "
+                              "(u_jxConvertUtils, line 47)"}),
     [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
